When make expands an input, a folder and a pattern go through the same steps: filter the names, refuse an empty result, sort naturally, and add the files. Those steps are written out twice, so a change to the order or the empty check can reach one kind of input and miss the other. State them once, keeping the resulting files, their order and both refusal messages as they are.

`ExpandFolder` and `ExpandPattern` end in the same sequence. Each erases the unwanted entries of `names` with `remove_if`, calls `ThrowProblem` if nothing is left, sorts with `NaturalLess`, and pushes the names onto `expanded->files` with a folder in front. Only three things differ: the test a name must pass, the text of the refusal, and the string put in front. Nothing ties the two copies together, so someone who adjusts the ordering or the empty check has to remember both.

I want one helper that takes those three differences as parameters, next to the listed names and `expanded`. The test is a template parameter, because the folder case can then pass `IsPictureName` directly, while the pattern case passes a lambda that captures `pattern` and `ignore_case`. The test is also phrased positively, as what to accept, which removes the negation from both callers. I considered merging the two functions completely, but the frames.txt search belongs to folders only and would need a flag. That search therefore stays in `ExpandFolder`, ahead of the shared steps.

The helper copies the accepted names into its own vector instead of erasing from the caller's. `ExpandFolder` still reads `names` for its frames.txt search, and with this approach that vector can be const. The cost is a copy of some short strings, which is negligible beside reading the pictures. Sorting has to work on the bare names, before the folder is put in front, because that is what happens now and I do not want the order to depend on the folder's spelling. The empty check comes before anything is pushed, so a refused input still adds nothing to `expanded->files`.

Take a folder `frames` holding `walk10.png`, `walk2.png` and `notes.txt`. At present `ExpandFolder` drops `notes.txt` and adds `frames/walk2.png`, then `frames/walk10.png`; with the helper the prefix is `WithSeparator(folder)`, that is `frames/`, and the result is the same. The pattern `*.png` has an empty folder part, so the current folder is listed as `.`, yet the matches are added as `walk2.png` and `walk10.png`. The prefix passed must therefore be `folder` itself and not the `.` used for listing, or the names would change.

A test should pin down both routes with the same set of names, including `walk2.png` and `walk10.png`, and check that the order agrees. It should also cover a folder with only `notes.txt`, which is refused with the "holds no picture" text, and a pattern without matches, which is refused with "matches no file". A pattern without a folder part deserves its own case because of the empty prefix. The signatures of `ExpandFolder` and `ExpandPattern` stay the same, so their callers need no change.

@@ -48,8 +48,24 @@
   return names;
 }
 
+// Adds the names that `accept` takes to the files, in natural order and each with `prefix` in
+// front; when it takes none, the input is refused with `none_accepted`.
+template <typename Accept>
+void AppendAccepted(const std::vector<std::string>& names, const std::string& prefix, Accept accept,
+                    const char* none_accepted, MakeInputs* expanded) {
+  std::vector<std::string> accepted;
+  for (const std::string& name : names) {
+    if (accept(name)) accepted.push_back(name);
+  }
+  if (accepted.empty()) ThrowProblem(none_accepted);
+  // Natural order puts walk2 before walk10, so numbered frames keep their numeric order. The bare
+  // names are sorted, before the prefix is put in front.
+  std::sort(accepted.begin(), accepted.end(), NaturalLess);
+  for (const std::string& name : accepted) expanded->files.push_back(prefix + name);
+}
+
 void ExpandFolder(const std::string& folder, bool alone, MakeInputs* expanded) {
-  std::vector<std::string> names = ListFiles(folder);
+  const std::vector<std::string> names = ListFiles(folder);
   const bool ignore_case = FileNamesIgnoreCase();
   for (const std::string& name : names) {
     // The exact name is tried first; where file names ignore case any casing of frames.txt counts,
@@ -62,31 +78,21 @@
       return;
     }
   }
-  // Names without a picture ending are dropped before the empty check, so a folder of other files
-  // is refused.
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsPictureName(name); }),
-              names.end());
-  if (names.empty())
-    ThrowProblem("holds no picture (*.bmp, *.png, *.gif, *.tif, *.tiff, *.tga, *.pcx, *.psd, *.lbm, *.iff)");
-  // Natural order puts walk2 before walk10, so numbered frames keep their numeric order.
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) expanded->files.push_back(WithSeparator(folder) + name);
+  // Only names with a picture ending are accepted, so a folder of other files is refused.
+  AppendAccepted(names, WithSeparator(folder), IsPictureName,
+                 "holds no picture (*.bmp, *.png, *.gif, *.tif, *.tiff, *.tga, *.pcx, *.psd, *.lbm, *.iff)", expanded);
 }
 
 // Only the part after the last separator is a pattern; for "frames/walk*.png" the folder is
 // "frames/" and the pattern "walk*.png".
 void ExpandPattern(const std::string& input, size_t last_part, MakeInputs* expanded) {
   const std::string folder = input.substr(0, last_part), pattern = input.substr(last_part);
+  const bool ignore_case = FileNamesIgnoreCase();
   // An empty folder part, as for "*.png", lists the current folder, and the matches are then added
   // with no folder in front.
-  std::vector<std::string> names = ListFiles(folder.empty() ? "." : folder);
-  const bool ignore_case = FileNamesIgnoreCase();
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return !MatchesPattern(pattern, name, ignore_case); }),
-              names.end());
-  if (names.empty()) ThrowProblem("matches no file");
-  std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) expanded->files.push_back(folder + name);
+  AppendAccepted(ListFiles(folder.empty() ? "." : folder), folder,
+                 [&](const std::string& name) { return MatchesPattern(pattern, name, ignore_case); },
+                 "matches no file", expanded);
 }
 
 }  // namespace
